Opening the folder list on a logical path that starts with a backslash instead of a drive letter, such as "\sorvel", puts a bogus drive "\S" in the drive list and selects it. A short folder such as "\ab" is also taken for a root. Such paths should open with no drive selected and no invented entry, and building the folder rows should always finish. Paths with a drive letter must open as they do now.

openFolder assumes that every logical folder starts with a drive letter. It takes logicalFolder.left(2).toUpper() as the drive, and when Drive1 lacks that text it adds it and makes it current. The helpers in backup do not share the assumption: checkTargetPath accepts a path with a leading backslash. One window opens these lists on backup::folderOf(M().percorso_dati), so a data path stored without a drive probably arrives here as something like "\sorvel".

For "\sorvel" the present lines compute "\S", add it to Drive1 and select it, although no such drive exists. An empty path has a similar effect, because it adds a blank entry. The walk up to the root has the same blind spot, since it treats any path of at most three characters as a root. That fits "C:\" but also catches "\ab", which becomes a single row shown whole with no parent above it. The existing comment also admits that the loop does not end unless parentFolder reaches such a short path. I still have to check what parentFolder returns for a path without a drive, but the loop should not depend on it.

I put the two questions into small helpers beside kPathRole. driveOf returns the upper-cased first two characters only when the first colon is the second character, and otherwise an empty string. isRoot allows three characters when there is a drive and one when there is none. The walk stops at a root, and also when parentFolder gives an empty path or one that is no shorter. Each step therefore shortens the path, so the loop ends whatever parentFolder answers. I considered putting the current drive in front of the path, but nothing here says which drive a leading backslash refers to, and a guess would change the paths stored in the rows. Returning early would leave the lists on the previous folder, which is worse than opening the one requested.

With the new lines, "\sorvel" leaves the entries of Drive1 alone and sets its index to -1. If parentFolder gives "\" for it, the rows are "\" and then "sorvel" indented by two spaces; if it gives the path back unchanged, there is just the row "sorvel". For "c:\backup" the drive is still "C:", and the rows are the root and "backup" as before. Clearing the selection happens under the existing QSignalBlocker, so it does not fire Drive1_Change. It also means that choosing any drive afterwards is a real change of text, so the user can leave the driveless folder that way. An empty path still gets its one blank folder row; only the blank drive entry goes away.

A test should open "\sorvel" and check that the count of Drive1 is unchanged, that its current index is -1 and that dirPath() returns "\sorvel". It should open "\ab" and check that the last path row reads "ab" without the backslash. A further case should open "c:\backup" after a driveless folder and expect "C:" to be current again, with the same rows as today. Code that reads the current text of Drive1 after such an open now gets an empty string, so the windows that use it are worth a look.

@@ -17,6 +17,19 @@
 // Folder rows show an indented name, so the full logical path each row stands for is kept under
 // this role.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The drive a logical folder names, as the combo lists it: "c:\backup" gives "C:". A path without
+// a drive letter, such as "\sorvel", gives an empty text.
+QString driveOf(const QString& logicalFolder) {
+    if (logicalFolder.indexOf(QLatin1Char(':')) != 1)
+        return QString();
+    return logicalFolder.left(2).toUpper();
+}
+
+// Whether a folder is the top of its path: "C:\" with a drive, "\" without one.
+bool isRoot(const QString& logicalFolder) {
+    return logicalFolder.size() <= (driveOf(logicalFolder).isEmpty() ? 1 : 3);
+}
 }
 
 FileLists::FileLists(QWidget* owner, const QString& pattern) : QObject(owner), pattern_(pattern) {
@@ -47,28 +60,30 @@
         // over the folder being opened.
         const QSignalBlocker block(Drive1);
         // "c:\backup" gives "C:", and a drive not yet in the combo is added so it can be shown as
-        // current.
-        const QString d = logicalFolder.left(2).toUpper();
-        if (Drive1->findText(d) < 0)
+        // current. A folder without a drive leaves the combo with nothing selected.
+        const QString d = driveOf(logicalFolder);
+        if (!d.isEmpty() && Drive1->findText(d) < 0)
             Drive1->addItem(d);
-        Drive1->setCurrentIndex(Drive1->findText(d));
+        Drive1->setCurrentIndex(d.isEmpty() ? -1 : Drive1->findText(d));
     }
     Dir1->clear();
     // The path from the root down to the open folder, then its sub-folders one level in.
     QStringList chain;
-    // Walks up to a root of at most three characters such as "C:\"; parentFolder must reach one,
-    // or the loop does not end.
-    for (QString f = logicalFolder;; f = backup::parentFolder(f)) {
+    // Walks up to the root. A parent that is empty or no shorter also ends the walk, so the loop
+    // stops for paths on which parentFolder never reaches a root.
+    for (QString f = logicalFolder;;) {
         chain.prepend(f);
-        if (f.size() <= 3)
+        const QString up = isRoot(f) ? QString() : backup::parentFolder(f);
+        if (up.isEmpty() || up.size() >= f.size())
             break;
+        f = up;
     }
     int level = 0;
     QListWidgetItem* open = nullptr;
     for (const QString& f : chain) {
         // Roots are shown whole and other folders by the part after the last backslash, indented
         // two spaces per level.
-        const QString name = f.size() <= 3 ? f : f.mid(f.lastIndexOf(QLatin1Char('\\')) + 1);
+        const QString name = isRoot(f) ? f : f.mid(f.lastIndexOf(QLatin1Char('\\')) + 1);
         auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, Dir1);
         item->setData(kPathRole, f);
         open = item;
